Dialog templates can set the documented Win32 text styles of edit and static controls, but several have no effect. ES_CENTER, ES_RIGHT, ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER are ignored on an edit. On a static text, SS_RIGHT, SS_LEFTNOWORDWRAP and SS_CENTERIMAGE give the same wrapped, left-aligned text at the top as SS_LEFT. Please honour these styles by their documented values, so that a template behaves as it reads. The case and digit styles should govern what the owner enters. Text set by the program must still be taken whole, and templates without these styles must look and behave as now.

The builder's edit branch reads only a few bits of an edit's style: the border, ES_PASSWORD and ES_READONLY. Then it sets the limit and installs an AnsiValidator that is given the widget and nothing else. No line there looks at the low bits for ES_CENTER and ES_RIGHT, at 0x0008 and 0x0010 for ES_UPPERCASE and ES_LOWERCASE, or at 0x2000 for ES_NUMBER. A template that sets them gets an ordinary left-aligned field that takes any Windows-1252 text.

The static branch has the same kind of gap. For anything but an icon or a bitmap it always calls setWordWrap(true), compares the type with SS_CENTER, and treats everything else as left-aligned at the top. SS_RIGHT (2) and SS_LEFTNOWORDWRAP (0x0C) therefore look like SS_LEFT. SS_CENTERIMAGE (0x0200) lies outside the 0x1F type mask and is never tested at all.

All of these are decisions about how a template becomes widgets, so they belong in the builder. DialogTemplate.h has no names for these styles, and I don't want this change to depend on a header changing with it. The style field is a plain DWORD, so a template can already carry the values as numbers. I therefore keep local constants with the documented values. Names in the header would be a sensible later step, and its remark about which styles are understood should then be brought up to date.

The important choice is where case and digits are enforced. Handling key presses would miss text that arrives by paste, drop or an input method. The validator already sees all of those, and it already isolates the inserted piece with InsertedPiece to cut it at a line break. Working on that same piece means one rule covers every way the owner can enter text, so I pass the style to the validator's constructor and apply it there.

Restricting the rule to the piece matters as much as its location. If the whole text were checked for digits, a number field into which the program had put a word would refuse even the deletion of one character, because the rest would still contain letters. With the piece, a deletion inserts nothing and passes. The existing settingByProgram test keeps program text out of the rule, which matches the promise in Widgets.h that such text is taken whole.

Take an ES_UPPERCASE field that holds "AB", with "c" typed at the end. The validator receives "ABc" with the cursor at 3, and the piece is the range from 2 to 3. Today the validator returns Acceptable and the field shows "ABc". With the new rule the piece becomes "C", so the text is "ABC" and the cursor stays at 3.

Now take an ES_NUMBER field that holds "12". Pasting "3x" gives "123x", which is accepted today. The new check finds the "x" and returns Invalid, so the insertion is refused in the same way as a character without a Windows-1252 code. Pasting "34" followed by CR, LF and "xy" is different: the cut at the line break comes first, only "34" is left to check, and the field ends up with "1234". For that, the end of the piece has to move back to the cut, otherwise the check would run past the piece into whatever follows it.

Case conversion has a trap in this character set. QString::toUpper turns a sharp s into two letters, which would shift the cursor and could push the text past the limit. The capital of the micro sign is a Greek letter that Windows-1252 lacks, so a character accepted today would suddenly be refused. Converting one QChar at a time keeps the length, and a letter whose other case has no ANSI byte simply stays as it is. Because the length doesn't change, the limit test below needs no adjustment.

For digits I compare with '0' to '9' directly. QChar::isDigit also answers true for the decimal digits of other scripts. The Windows-1252 check would refuse those anyway, but a rule that says exactly what it accepts is easier to read. A sign or a decimal point is refused too, which is what ES_NUMBER means.

One boundary of InsertedPiece carries over. If the program has put "abc" into an upper-case field and the owner selects it all and types "a", the new text shares its first character with the old one. The piece is then empty and the "a" keeps its case. This only concerns a character that matches what the program itself put there, so I accept it instead of giving the validator a second notion of selection. I also expect Qt to drop its undo history when a validator rewrites the text, as it would for the existing line-break cut.

Alignment can be shared. The values 1 and 2 mean centred and right for both control types, so one small function serves the edit's two low bits and the static's type. Other values, including SS_BLACKFRAME, still give left. For the edit I combine the result with Qt::AlignVCenter, which is QLineEdit's own default, so a field without these bits keeps its present look.

For statics, SS_LEFTNOWORDWRAP turns wrapping off. SS_CENTERIMAGE does so as well and also centres the line vertically, since its documented effect on text is a single centred line. I read that bit from the full item style, because the masked type doesn't contain it. The icon and bitmap branches stay as they are, so the style affects text only.

An on-screen keyboard should also know what the field wants, so I add input method hints: digits only for ES_NUMBER, and a preference for capitals or small letters for the case styles. ImhUppercaseOnly would be wrong, since it would exclude the digits that such a field still takes. The hints are combined with those already on the widget, because setEchoMode sets some for password fields and those must survive.

Tests should build a template with each style value and drive the field by typing and by pasting. The points to pin down are the converted letter with its cursor position, the refused "3x", the line-break paste that leaves "1234", the micro sign surviving in an upper-case field, and a deletion from program-set letters in a number field. For statics, checking alignment() and wordWrap() is enough, along with an unstyled edit and an unstyled static text to show that the defaults hold.

@@ -27,6 +27,17 @@
 // The default limit of a single-line edit control on the original system.
 constexpr int kDefaultEditLimit = 30000;
 
+// Text styles that a template may set and DialogTemplate.h has no name for, with their
+// documented values. Edit and static controls ask for the side of their text with the same ones.
+constexpr DWORD kTextCenter = 0x0001u;           // ES_CENTER, SS_CENTER
+constexpr DWORD kTextRight = 0x0002u;            // ES_RIGHT, SS_RIGHT
+constexpr DWORD kEditSideMask = 0x0003u;         // the bits of an edit's style that name the side
+constexpr DWORD kEditUpperCase = 0x0008u;        // ES_UPPERCASE
+constexpr DWORD kEditLowerCase = 0x0010u;        // ES_LOWERCASE
+constexpr DWORD kEditNumber = 0x2000u;           // ES_NUMBER
+constexpr DWORD kStaticLeftNoWordWrap = 0x000Cu; // SS_LEFTNOWORDWRAP
+constexpr DWORD kStaticCenterImage = 0x0200u;    // SS_CENTERIMAGE
+
 bool IsLineBreak(QChar ch)
 {
     return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
@@ -57,13 +68,48 @@
     return {start, end};
 }
 
+// The digits ES_NUMBER means: no sign, no decimal point, no digits of other scripts.
+bool IsNumberDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// One letter in the case the edit's style asks for. A letter whose other case Windows-1252 lacks
+// (the micro sign) stays as it is, and so does the sharp s, whose capital form is two letters:
+// the text keeps its length.
+QChar InStyleCase(QChar ch, DWORD style)
+{
+    QChar cased = ch;
+    if (style & kEditUpperCase)
+        cased = ch.toUpper();
+    else if (style & kEditLowerCase)
+        cased = ch.toLower();
+    unsigned char byte = 0;
+    return AnsiFromCodePoint(cased.unicode(), byte) ? cased : ch;
+}
+
+// Brings the owner's piece [start, end) of `text` into the form the edit's style asks for; false
+// when the style refuses it (ES_NUMBER and anything but digits). The rest of the text may be the
+// program's and is left alone.
+bool ApplyEditStyle(QString& text, int start, int end, DWORD style)
+{
+    for (int i = start; i < end; ++i)
+    {
+        if ((style & kEditNumber) && !IsNumberDigit(text[i]))
+            return false;
+        text[i] = InStyleCase(text[i], style);
+    }
+    return true;
+}
+
 // What an edit takes from the owner, by typing, pasting, dropping or an input method: an
-// inserted piece up to its first line break (CR or LF), text that Windows-1252 can hold, and no
+// inserted piece up to its first line break (CR or LF), of digits alone with ES_NUMBER and in
+// the case that ES_UPPERCASE or ES_LOWERCASE names, text that Windows-1252 can hold, and no
 // growth past the control's limit.
 class AnsiValidator : public QValidator
 {
 public:
-    explicit AnsiValidator(EditWidget* edit) : QValidator(edit), edit_(edit) {}
+    AnsiValidator(EditWidget* edit, DWORD style) : QValidator(edit), edit_(edit), style_(style) {}
     State validate(QString& input, int& cursor) const override
     {
         QString taken = input;
@@ -71,13 +117,17 @@
         if (!edit_->settingByProgram)
         {
             const auto [start, end] = InsertedPiece(edit_->accepted, input, cursor);
+            int takenEnd = end; // where the piece ends in `taken`
             for (int i = start; i < end; ++i)
                 if (IsLineBreak(input[i]))
                 {
                     taken = input.left(i) + input.mid(end);
                     at = i;
+                    takenEnd = i;
                     break;
                 }
+            if (!ApplyEditStyle(taken, start, takenEnd, style_))
+                return Invalid;
         }
         for (char32_t cp : taken.toUcs4())
         {
@@ -95,6 +145,7 @@
 
 private:
     EditWidget* edit_;
+    DWORD style_; // the template's style of the edit
 };
 
 UINT ResourceNumber(const char* text)
@@ -107,6 +158,29 @@
 bool Has(DWORD style, DWORD bit)
 {
     return (style & bit) == bit;
+}
+
+// The horizontal place of a control's text: `side` is an edit's side bits or a static's type.
+Qt::Alignment TextSide(DWORD side)
+{
+    if (side == kTextCenter)
+        return Qt::AlignHCenter;
+    if (side == kTextRight)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// What an on-screen keyboard should offer first for an edit of this style. The case styles only
+// prefer a case: such a field takes digits and signs as well.
+Qt::InputMethodHints EditInputHints(DWORD style)
+{
+    if (style & kEditNumber)
+        return Qt::ImhDigitsOnly;
+    if (style & kEditUpperCase)
+        return Qt::ImhPreferUppercase;
+    if (style & kEditLowerCase)
+        return Qt::ImhPreferLowercase;
+    return Qt::ImhNone;
 }
 } // namespace
 
@@ -263,8 +337,11 @@
             edit->setEchoMode(Has(item.style, ES_PASSWORD) ? QLineEdit::Password
                                                            : QLineEdit::Normal);
             edit->setReadOnly(Has(item.style, ES_READONLY));
+            edit->setAlignment(TextSide(item.style & kEditSideMask) | Qt::AlignVCenter);
+            // Added to the hints the echo mode has set.
+            edit->setInputMethodHints(edit->inputMethodHints() | EditInputHints(item.style));
             edit->limit = kDefaultEditLimit;
-            edit->setValidator(new AnsiValidator(edit));
+            edit->setValidator(new AnsiValidator(edit, item.style));
             edit->SetTextAsProgram(ToQString(item.text));
             control = edit;
         }
@@ -294,9 +371,11 @@
             }
             else
             {
-                label->setWordWrap(true);
-                label->setAlignment((type == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                    Qt::AlignTop);
+                // SS_CENTERIMAGE makes a text one line in the middle of the control's height.
+                const bool centredLine = (item.style & kStaticCenterImage) != 0;
+                label->setWordWrap(!centredLine && type != kStaticLeftNoWordWrap);
+                label->setAlignment(TextSide(type) |
+                                    (centredLine ? Qt::AlignVCenter : Qt::AlignTop));
                 if (item.text != nullptr && std::strchr(item.text, '&') != nullptr)
                     labels.emplace_back(label, index);
                 else
